The ball-in-hand tests make their world-unit drags through one helper that always presses at the same pixel and always takes ten moves. Its comment says a drag anywhere on the table moves the ball, but the helper cannot show that, nor can it make a quick flick or a slow crawl.

Let a test choose the press point and the number of moves, and leave existing calls as they are. Cover short drags onto a blocked and a free spot from several press points and at several speeds, confirmation after a one-move drag, and clamping to the turn's box in one move.

The drag helper for ball in hand takes a world-space delta, turns it into a pixel vector with `ScreenOfWorld`, and replays it as a press, a run of moves and a release. Two things about that gesture are fixed inside `DragBy`: the press is at pixel (640, 250), and the vector is cut into exactly ten moves. A test can say how far the finger goes, but not where it starts or how fast it travels.

That falls short of the helper's own comment, which promises that a drag anywhere on the table moves the ball by the finger's movement. With one press point, "anywhere" is an assumption. A fault that depended on the distance between the finger and the ball, or on the size of the first move, could pass every check made through this helper.

Some values show the limit. For a delta of (1, 0, 0.5), the present loop always sends ten moves worth (0.1, 0, 0.05) in world units, one per frame. With a chosen count of 1, the first move carries the whole (1, 0, 0.5). With 40, each move is worth (0.025, 0, 0.0125). A flick and a crawl are both ordinary ways for a player to move a ball, and they are the two ends where drag code is most likely to lose part of the movement.

I add both choices as defaulted parameters of `DragBy`. The count comes first, because it is the one most tests want to vary, and the press point comes second. The default count is 10 and the default press point is the same pixel as before. For ten moves the fraction is still `i` divided by ten in floating point, so a call that passes just a delta queues the same positions as it does now.

A small options struct with default member values would read well at the call site, but a nested struct like that used as a default argument inside its own enclosing class is rejected by some compilers. Plain parameters avoid this. A second helper for quick drags would repeat the press, move and release sequence, and the two copies could drift apart.

The pixel (640, 250) also appears in the tap that must be refused while the ball sits on ball 3. I give the pixel a name, `OpenTable`, and use it in both places, so it is clear that the tap and the default drag press the same spot. The value does not change, so neither does that check.

The main new test carries the ball out and back. It tries two deltas: (1, 0, 0.5), which ends on ball 3, and (1, 0, -0.5), which ends on free cloth. Each runs in 1, 3 and 40 moves, pressed at the open-table pixel, at the screen position of world point (3, 0, -0.5), and on the ball itself. The first press point is the helper's default. The second is far from the ball, and the third follows the ball, so it has to be worked out again before the drag back.

Each drag is checked against the position the ball had just before it, plus the delta. I prefer this to fixed coordinates because the rounds follow one another without putting the ball back by hand, and a relative check does not add up small errors from earlier drags. The tolerance is 0.02 world units, the same as the blocked-spot test uses for a drag of this size. The marker state should be 1 on ball 3 and 0 on the free spot, and 0 again once the ball is back. The rules should still be in `DRAG_WHITEBALL` after every release, because letting go of a drag must not confirm the placement.

A one-move drag deserves a test of its own for that last point, since a press, one move and a release look most like a tap. The ball goes to about (-1, -0.5) in one move and the rules stay in `DRAG_WHITEBALL`. A separate tap then brings `IDLE` and the cue back, with the ball still where the drag left it. I make that tap at the screen position of (3, 0, -0.5), away from the ball, so it cannot be read as picking the ball up again.

The clamping test also gains from the choice of speed. Its deltas are 20 units on both axes, so ten moves still mean 2 units per move, and the ball may reach a face of the box in one move and be pushed against it by the ones that follow. In a single move it has to go from where it lies straight to the corner. I keep the four existing cases at ten moves and add the same four at one move, with the 1e-4 tolerance on the faces unchanged. The trace now names the number of moves too, because the turn alone would not tell a one-move case from a ten-move one.

I leave out movements so small that they might count as a tap. What the ball does below that limit is a separate question, and these tests would have to assume an answer. The smallest total movement I use is a little over one world unit, which should be well beyond any reasonable tap tolerance, though each of the 40 moves is small on its own. A count of zero has no meaning for a drag, so no case asks for it.

The new expectations rest on behaviour the game already promises, so no game code should need to change. The cost is run time: the 40-move rounds step 42 frames per drag, and there are twelve such drags, which should be modest for a headless world. If one of these out-and-back drags ever fails, the trace gives the press pixel and the move count, which together with the delta is enough to replay that single gesture.

@@ -167,14 +167,16 @@
         bw.rules()->SetState(GlobalState::DRAG_WHITEBALL);
         bw.hw().Step();
     }
-    // A drag anywhere on the table moves the ball by the finger's movement in world units.
-    void DragBy(Vector3 worldDelta) {
-        const Vector2 start(640, 250);
+    // A pixel over the table, away from the HUD's controls.
+    static Vector2 OpenTable() { return {640, 250}; }
+    // A drag anywhere on the table moves the ball by the finger's movement in world units. The
+    // finger presses at `start` and gets there in `moves` equal moves, one a frame: 1 is a flick.
+    void DragBy(Vector3 worldDelta, int moves = 10, Vector2 start = OpenTable()) {
         const Vector2 d = ScreenOfWorld(worldDelta) - ScreenOfWorld(Vector3(0.0f));
         Input::QueuePointerDown(start);
         bw.hw().Step();
-        for (int i = 1; i <= 10; ++i) {
-            Input::QueuePointerMove(start + d * (i / 10.0f));
+        for (int i = 1; i <= moves; ++i) {
+            Input::QueuePointerMove(start + d * (static_cast<float>(i) / static_cast<float>(moves)));
             bw.hw().Step();
         }
         Input::QueuePointerUp(start + d);
@@ -194,7 +196,7 @@
     EXPECT_NEAR(MarkerColor().g, 0.0f, 1e-3f);
     EXPECT_NEAR(MarkerColor().r, 1.0f, 1e-3f);
 
-    Input::QueueTap({640, 250});
+    Input::QueueTap(OpenTable());
     bw.hw().Step(2);
     EXPECT_EQ(bw.rules()->State(), GlobalState::DRAG_WHITEBALL);
 
@@ -214,6 +216,55 @@
     const Vector3 f = cue()->transform()->forward();
     const Vector3 want = glm::normalize(Vector3(3.0f, 0, -0.5f) - Vector3(-1.0f, 0, -0.5f));
     EXPECT_GT(glm::dot(glm::normalize(Vector3(f.x, 0, f.z)), want), 0.999f);
+}
+
+// Where the finger presses and how many moves it takes make no difference: the ball goes as far as
+// the finger does, the marker judges the spot it ends on, and letting go confirms nothing.
+TEST_F(BallInHandControl, ADragCarriesTheBallAlikeFromAnywhereAtAnySpeed) {
+    struct Case {
+        Vector3 delta;
+        int state;  // the marker's, where the drag ends
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.5f}, 1},   // onto ball 3
+        {{1.0f, 0.0f, -0.5f}, 0},  // onto free cloth
+    };
+    const auto carry = [&](Vector3 delta, int moves, Vector2 press, int state) {
+        SCOPED_TRACE(testing::Message() << "press " << press.x << "," << press.y << " moves " << moves);
+        const Vector3 want = ball()->GetPosition() + delta;
+        DragBy(delta, moves, press);
+        EXPECT_NEAR(ball()->GetPosition().x, want.x, 0.02f);
+        EXPECT_NEAR(ball()->GetPosition().z, want.z, 0.02f);
+        EXPECT_EQ(BaseUIController::hand()->state(), state);
+        EXPECT_EQ(bw.rules()->State(), GlobalState::DRAG_WHITEBALL);
+    };
+    const Vector2 farSide = ScreenOfWorld(Vector3(3.0f, 0, -0.5f));
+    for (const Case& c : cases) {
+        for (const int moves : {1, 3, 40}) {
+            // Out and back, so that every round starts from the same free spot.
+            for (const Vector2 press : {OpenTable(), farSide}) {
+                carry(c.delta, moves, press, c.state);
+                carry(-c.delta, moves, press, 0);
+            }
+            // Pressed on the ball itself, wherever it lies now.
+            carry(c.delta, moves, ScreenOfWorld(ball()->GetPosition()), c.state);
+            carry(-c.delta, moves, ScreenOfWorld(ball()->GetPosition()), 0);
+        }
+    }
+}
+
+// A drag of a single move is still a drag: the spot waits for a tap of its own.
+TEST_F(BallInHandControl, AFlickToAFreeSpotStillNeedsATap) {
+    DragBy(Vector3(1.0f, 0, -0.5f), 1);
+    bw.hw().RunSeconds(0.25f);
+    EXPECT_EQ(bw.rules()->State(), GlobalState::DRAG_WHITEBALL);
+
+    Input::QueueTap(ScreenOfWorld(Vector3(3.0f, 0, -0.5f)));
+    bw.hw().Step(2);
+    EXPECT_EQ(bw.rules()->State(), GlobalState::IDLE);
+    EXPECT_TRUE(cue()->gameObject()->activeSelf());
+    EXPECT_NEAR(ball()->GetPosition().x, -1.0f, 0.02f);
+    EXPECT_NEAR(ball()->GetPosition().z, -0.5f, 0.02f);
 }
 
 // A ball picked up under the finger stays under it, from the first step of the drag (however big
@@ -260,14 +311,20 @@
     struct Case {
         int turn;
         Vector3 delta;
+        int moves;
     };
     Constraint* box = ball()->constraint();
     ASSERT_NE(box, nullptr);
-    for (const Case c : {Case{2, {20, 0, 20}}, Case{2, {-20, 0, -20}}, Case{1, {20, 0, 20}}, Case{1, {-20, 0, -20}}}) {
-        SCOPED_TRACE(c.turn);
+    const Case cases[] = {
+        {2, {20, 0, 20}, 10}, {2, {-20, 0, -20}, 10}, {1, {20, 0, 20}, 10}, {1, {-20, 0, -20}, 10},
+        // The same in one move, straight from where the ball lies to the far corner.
+        {2, {20, 0, 20}, 1},  {2, {-20, 0, -20}, 1},  {1, {20, 0, 20}, 1},  {1, {-20, 0, -20}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " moves " << c.moves);
         bw.rules()->SetTurn(c.turn);
         bw.Place(3, 4.5f, 2.0f);
-        DragBy(c.delta);
+        DragBy(c.delta, c.moves);
         bw.hw().RunSeconds(0.3f);  // a carried ball stays where it was left, even by a pocket's mouth
         const Vector3 lo = box->min(), hi = box->max(), p = ball()->GetPosition();
         EXPECT_NEAR(p.x, c.delta.x > 0 ? hi.x : lo.x, 1e-4f);
